When a check in the byte helper tests fails, the report often does not say what went wrong. Scan failures give two memory addresses, and some give no size or position. Wrong masks appear as two decimal numbers, bare numbers stand without a label, and rejected bytes such as 0xC3 go into the message raw. Make failures of the scan, pair, counting, mask and hex checks name the input and the place in readable text, so that a fault can be located from the log alone. Every existing check must stay as strict as it is.

These tests sweep over many sizes, positions and byte values, so a failure is only useful if it tells me which combination broke. The comparisons themselves look sound to me. The weakness is in what gtest prints when one of them fails, because several messages leave out the input or give it in a form that cannot be read.

The scan checks are the clearest case. Two of the three inside the loop compare `const char*` results directly, and gtest prints such operands as addresses, because it cannot assume that they point to terminated strings. Two addresses can be subtracted by hand, but neither tells me where in the text the scan stopped. The middle check already subtracts `text.data()` and so prints offsets, which is the form I want for the others too.

The check for a match just past the end is the worst of the three. Its message is only `scan.name`, so neither `size` nor `at` appears. Suppose a scan given an end of 16 wrongly returns a pointer to offset 17. At present I get two addresses and a name. With offsets and a fuller message I get 17 against 16, and the text says that the end is at 16 with the matching byte just past it.

The two checks on `others` after the loop have the same problem and carry no message at all. If the control scan wrongly stopped at DEL, which follows the 40 letters, the report would again show two addresses. As offsets it shows 40 against the size of `others`, and 40 leads me straight to the DEL byte.

I therefore want one small helper, `stop_offset`, that takes a text and a scan function and returns the distance from the start of the text. It passes `text.data()` and `text.data() + text.size()` to the scan, which is the same range as today. For the shortened ranges I use `substr` on a `std::string_view`, which moves only the end and copies nothing, so the byte just past the end is still in memory behind it. That matters, because a copied prefix would quietly weaken the check.

Bytes in messages are the second problem. The rejection check in the hex test streams `bad` as it stands, and one of its values is `'\xc3'`. Alone, that byte is not valid UTF-8, so a log viewer shows a replacement mark or nothing. The `hex_digit` check streams `c.digit` in the same way, and its table holds the same byte.

I add `shown`, which gives the hexadecimal value of a byte and puts the quoted character in front when it is printable ASCII. With `'g'` at digit 3, the present message is `3 g`. The new one is `'g' 0x67 at digit 3, in place of 'f' 0x66`, because the digit string begins with `00ff`. With `'\xc3'` at digit 0, the raw byte gives way to `0xC3 at digit 0, in place of '0' 0x30`.

gtest has its own `PrintToString`, which also escapes a `char`. I do not use it here because it adds the decimal value as well. The comments and literals around these checks speak of bytes in hexadecimal, so a message in the same notation is quicker to match against them. The conversion goes through `unsigned char` before the shift, since a negative value would otherwise index outside the digit table.

The mask checks print two decimal numbers. If the expected mask is 0x2022 and the function returns 0x2020, the report says 8224 against 8226, and I have to convert both to see that byte 1 is missing. The header defines bit i as byte i, so the exclusive or of the two masks marks exactly the bytes that are wrong. A helper, `set_bits`, turns that into positions, and the message ends with `wrong at bytes 1`. I keep each result in a variable so that the comparison and the message use the same value, and I name the function in the message because the compared expression no longer does.

The counting checks label everything with `size`. That is the requested cut, and where it lies beyond the end of the text, the number is larger than what was counted. I build one string, `where`, from `part.size()` and `text.size()`, and add the last byte of the part. If the part is the single byte 0xC3, the message says that it ends in 0xC3, which shows that the cut fell inside a character. An empty part has no last byte, so `back()` must be called only when the part is not empty.

The pair test needs little. For size 5 with the pair at 2, the present message is `5 2`, and the reader has to look up which number is which. Labels solve that. The check on a run of colons alone has no message, so a false find there would not say how long the run was, and I give it the size.

I considered `SCOPED_TRACE` in the loops instead of longer messages. It would carry the size and position to every check in its scope, but it would do nothing about the addresses, the raw bytes or the decimal masks. It also builds its text on each iteration, whether or not anything fails. Text streamed after an `EXPECT_EQ` is built only on failure, so the inner loops stay cheap. Turning the checks into `ASSERT_EQ` would shorten the output, but it would hide later failures, and their pattern often points to a block boundary.

`shown` and `set_bits` do their work almost entirely when something else is already broken, so a mistake in them could go unnoticed until the moment they are needed. I pin them with a short test of their own. It covers both ends of the printable range, with the blank and `~` inside and 0x1F and DEL outside, together with NUL and 0xC3. For masks it covers zero, which gives an empty string, and 0x2022, which gives positions 1, 5 and 13.

The expected values stay the same throughout: each scan must stop at the same offset as before, and the counts, masks and decoded bytes are compared with the same models. `stop_offset` returns `std::size_t`, so the results compare directly with `size` and `at` without a cast. A pointer before the start of the text would turn into a very large number and still fail. The only new includes are `<cstddef>` and `<string_view>`, for types that the helpers name.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vestrimo::base {
 namespace {
+
+// A byte as a failure message can carry it: its value in hexadecimal, after the character itself
+// where that is printable ASCII. A raw 0xC3 or line feed would garble the message.
+std::string shown(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7F) text = std::string("'") + c + "' ";
+  return text + "0x" + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The places of the bits set in `mask`, lowest first, each after a blank; empty when none is set.
+std::string set_bits(unsigned mask) {
+  std::string places;
+  for (int i = 0; mask != 0; ++i, mask >>= 1) {
+    if ((mask & 1) != 0) places += " " + std::to_string(i);
+  }
+  return places;
+}
+
+// Where `find` stops in `text`, as an offset: a failed check on pointers prints only addresses.
+std::size_t stop_offset(std::string_view text, const char* (*find)(const char*, const char*)) {
+  return static_cast<std::size_t>(find(text.data(), text.data() + text.size()) - text.data());
+}
+
+// `shown` and `set_bits` are read only when another test fails, so their wording is checked here.
+TEST(Bytes, FailureMessagesNameBytesAndBits) {
+  EXPECT_EQ(shown('g'), "'g' 0x67");
+  EXPECT_EQ(shown(' '), "' ' 0x20");
+  EXPECT_EQ(shown('~'), "'~' 0x7E");
+  EXPECT_EQ(shown('\x1f'), "0x1F");
+  EXPECT_EQ(shown('\x7f'), "0x7F");
+  EXPECT_EQ(shown('\0'), "0x00");
+  EXPECT_EQ(shown('\xc3'), "0xC3");
+  EXPECT_EQ(set_bits(0), "");
+  EXPECT_EQ(set_bits(0x2022), " 1 5 13");
+}
 
 // Each scan against a plain model, with the byte it looks for at every place
 // of a long run, so that the sixteen-byte steps, the eight-byte steps and the
@@ -41,23 +80,28 @@
       // No row of the table stops at 'a', so a run of it must give back the end pointer; size 0
       // covers the empty range.
       const std::string none(size, 'a');
-      EXPECT_EQ(scan.find(none.data(), none.data() + size), none.data() + size) << scan.name << " " << size;
+      EXPECT_EQ(stop_offset(none, scan.find), size)
+          << scan.name << ": size " << size << ", no match in it";
       for (std::size_t at = 0; at < size; ++at) {
         std::string text(size, 'a');
         text[at] = scan.match;
         if (at + 1 < size) text[size - 1] = scan.match;  // a later match changes nothing
-        EXPECT_EQ(scan.find(text.data(), text.data() + size) - text.data(), static_cast<std::ptrdiff_t>(at))
-            << scan.name << ": size " << size << ", at " << at;
+        EXPECT_EQ(stop_offset(text, scan.find), at)
+            << scan.name << ": size " << size << ", " << shown(scan.match) << " at " << at;
         // The end is the end: a match just past it is not seen.
-        EXPECT_EQ(scan.find(text.data(), text.data() + at), text.data() + at) << scan.name;
+        EXPECT_EQ(stop_offset(std::string_view(text).substr(0, at), scan.find), at)
+            << scan.name << ": size " << size << ", end at " << at << ", " << shown(scan.match)
+            << " just past it";
       }
     }
   }
   // DEL and bytes beyond ASCII do not stop a control scan; DEL no string stop.
   const std::string others = std::string(40, 'a') + "\x7f\x80\xff ~";
-  EXPECT_EQ(find_control(others.data(), others.data() + others.size()), others.data() + others.size());
+  EXPECT_EQ(stop_offset(others, find_control), others.size())
+      << "control: DEL at 40, bytes beyond ASCII after it";
   // An end of 41 takes in the 40 letters and DEL but leaves out 0x80, which would stop this scan.
-  EXPECT_EQ(find_string_stop(others.data(), others.data() + 41), others.data() + 41);
+  EXPECT_EQ(stop_offset(std::string_view(others).substr(0, 41), find_string_stop), 41u)
+      << "string stop: DEL at 40, end at 41";
 }
 
 TEST(Bytes, FindsAPairWhereverItStands) {
@@ -67,9 +111,10 @@
       // This puts in the text's one blank, so the pair stands at a single offset: size 5 with `at`
       // 2 gives "::: :", where the colons before it are near misses.
       text.replace(at, 2, ": ");
-      EXPECT_EQ(find_pair(text, ':', ' '), at) << size << " " << at;
-    }
-    EXPECT_EQ(find_pair(std::string(size, ':'), ':', ' '), std::string_view::npos);
+      EXPECT_EQ(find_pair(text, ':', ' '), at) << "size " << size << ", pair at " << at;
+    }
+    EXPECT_EQ(find_pair(std::string(size, ':'), ':', ' '), std::string_view::npos)
+        << "size " << size << ", colons alone";
   }
 }
 
@@ -91,13 +136,18 @@
       opens += c == '<';
     }
     const TextCount counted = count_text(part.data(), part.data() + part.size());
-    EXPECT_EQ(counted.chars, chars) << size;
-    EXPECT_EQ(counted.line_feeds, line_feeds) << size;
+    // A size beyond the text counts the whole of it, so the message gives the bytes really counted,
+    // and the last of them, which shows whether the cut fell inside a character.
+    std::string where =
+        "first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes";
+    if (!part.empty()) where += ", ending in " + shown(part.back());
+    EXPECT_EQ(counted.chars, chars) << where;
+    EXPECT_EQ(counted.line_feeds, line_feeds) << where;
     // The field is compared only once a line feed was seen; sizes 0 and 1 have none.
     if (line_feeds > 0) {
-      EXPECT_EQ(counted.chars_after_last_line_feed, after) << size;
-    }
-    EXPECT_EQ(count_byte(part.data(), part.data() + part.size(), '<'), opens) << size;
+      EXPECT_EQ(counted.chars_after_last_line_feed, after) << where;
+    }
+    EXPECT_EQ(count_byte(part.data(), part.data() + part.size(), '<'), opens) << where;
   }
 }
 
@@ -125,22 +175,30 @@
     matching |= unsigned{tags[i] == 0x81} << i;
     high |= unsigned{tags[i] >= 0x80} << i;
   }
-  EXPECT_EQ(match_sixteen(tags, 0x81), matching);
-  EXPECT_EQ(high_bits_sixteen(tags), high);
+  // Bit i stands for byte i, so the bits in which two masks differ are the bytes that went wrong.
+  const unsigned found_matching = match_sixteen(tags, 0x81);
+  const unsigned found_high = high_bits_sixteen(tags);
+  EXPECT_EQ(found_matching, matching)
+      << "match_sixteen: wrong at bytes" << set_bits(found_matching ^ matching);
+  EXPECT_EQ(found_high, high) << "high_bits_sixteen: wrong at bytes" << set_bits(found_high ^ high);
 }
 
 TEST(Bytes, DecodesLowerCaseHex) {
   const std::string hex = "00ff7f80a1b2c3d4e5f60123456789abcdef0123456789abcdef0123456789ab";
   unsigned char out[32];
   ASSERT_TRUE(decode_hex(hex.data(), 32, out));
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], std::stoi(hex.substr(2 * i, 2), nullptr, 16)) << i;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::string digits = hex.substr(2 * i, 2);
+    EXPECT_EQ(out[i], std::stoi(digits, nullptr, 16)) << "byte " << i << ", from digits " << digits;
+  }
   for (std::size_t at = 0; at < hex.size(); ++at) {
     // '/' and ':' lie just outside the digits, '`' and 'g' just outside 'a' to 'f'. Trying them at
     // every position covers both halves of each byte.
     for (char bad : {'A', 'F', 'g', '/', ':', '`', '\xc3'}) {
       std::string wrong = hex;
       wrong[at] = bad;
-      EXPECT_FALSE(decode_hex(wrong.data(), 32, out)) << at << " " << bad;
+      EXPECT_FALSE(decode_hex(wrong.data(), 32, out))
+          << shown(bad) << " at digit " << at << ", in place of " << shown(hex[at]);
     }
   }
   ASSERT_TRUE(decode_hex("0a", 1, out));
@@ -154,7 +212,7 @@
   };
   const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', -1},    {'F', -1},
                         {'g', -1}, {'/', -1}, {':', -1}, {'`', -1}, {'\xc3', -1}, {'\0', -1}};
-  for (const Case& c : cases) EXPECT_EQ(hex_digit(c.digit), c.value) << c.digit;
+  for (const Case& c : cases) EXPECT_EQ(hex_digit(c.digit), c.value) << "digit " << shown(c.digit);
 }
 
 }  // namespace
